The launchd start/stop test checks too little of the daemon. After `start` it waits for port 9098 to accept connections but sends no command, and after `stop` it relies on the "Service stopping" log line. I want the test to show that the launchd-started daemon replies to a command and logs the connection, and that port 9098 closes after a stop.

After `RunCommand("start")`, the launchd test calls `testsupport::WaitForListener(9098)`, which only says that something accepts a TCP connection. After `RunCommand("stop")`, it polls the log below `/Library/Application Support/ORVO` for "Service stopping". Neither check says much about the service itself. A daemon that accepts connections but answers no command satisfies the first one, and a daemon that logs its stop and then hangs with the socket open satisfies the second.

The command round trip already exists inside `ExpectServingWithPidFile`, but that helper needs an `exec::Process` so that it can compare the PID file with `p.Pid()`. Here launchd does the starting, so the test holds no such process. I could build a `Process` from the content of the PID file, but the comparison would then check the file against itself. It is cleaner to move the round trip into its own helper, `ExpectAnswersOnControlChannel`, and let `ExpectServingWithPidFile` call it before the PID comparison. One detail needs care: a failed `ASSERT` leaves only the function it stands in. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that the PID comparison is still skipped when the listener never appears or the send fails, as it is today.

For the stop, I considered probing the recorded PID with signal 0. That can still succeed for a process that has ended but has not been reaped, and how quickly the parent reaps it is not this test's concern. The port is what a user of the service notices, so I poll until `WaitForListener(9098, 100ms)` returns false. The polling matters because the stop command may return before the daemon has finished. While the port is still open, `WaitForListener` should return almost at once, so the short timeout mainly costs time on the final, successful try.

Take a daemon that accepts connections but never replies to `{"Name":"get-platform"}`. The present check after `start` passes. With the new one, `client.Read()` gives up after its default five seconds and returns an empty optional, which does not equal "darwin", so the test fails. Now take a daemon that writes "Service stopping" but keeps listening on 9098. The present check after `stop` passes, whereas the new one sees `WaitForListener` return true on every try and fails.

The round trip also opens a real WebSocket connection, so the test can expect "WebSocket client connected" in `daemonLog`. That ties the connection to the log of the daemon launchd started, and it has to be polled for because the reply can arrive before the log is written. The client is local to the helper, so it is gone before `stop` runs and cannot hold up the shutdown. The existing checks on the listener, the PID file and the stop message stay, because each one still narrows down where a failure lies.

@@ -50,14 +50,26 @@
     return p.value_or(exec::Process());
   }
 
-  // The daemon answers on the control channel and has recorded its process identifier.
-  void ExpectServingWithPidFile(const exec::Process& p) {
+  // The daemon answers a command on the control channel, whoever started it.
+  void ExpectAnswersOnControlChannel() {
     // A failed ASSERT in here leaves this helper alone; the calling test continues.
     ASSERT_TRUE(testsupport::WaitForListener(9098));
     testsupport::WsClient client;
     ASSERT_TRUE(client.SendText(R"({"Name":"get-platform"})"));
     EXPECT_EQ(client.Read(), "darwin");
+  }
+
+  // The daemon answers on the control channel and has recorded its process identifier.
+  void ExpectServingWithPidFile(const exec::Process& p) {
+    // Without an answer the PID file is not looked at.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersOnControlChannel());
     EXPECT_EQ(PidFile(), std::to_string(p.Pid()));
+  }
+
+  // Nothing accepts connections on the control port any more. Polled, because the daemon may still
+  // be shutting down when a test asks.
+  static bool ControlPortClosesEventually() {
+    return Eventually([] { return !testsupport::WaitForListener(9098, 100ms); });
   }
 
   std::string PidFile() const { return testsupport::ReadFile(install_.Path() / "ORVOApp.pid"); }
@@ -228,7 +240,13 @@
   const auto started = RunCommand("start");
   EXPECT_NE(started.err.find("Service started"), std::string::npos) << started.err;
   ASSERT_TRUE(testsupport::WaitForListener(9098));
+  // An open port alone does not show that commands are served.
+  ExpectAnswersOnControlChannel();
   const fs::path daemonLog = "/Library/Application Support/ORVO/logs/velmora-service.log";
+  // The connection just made is logged there; polled for because the reply can arrive before the
+  // log is written.
+  EXPECT_TRUE(Eventually(
+      [&] { return testsupport::ReadFile(daemonLog).find("WebSocket client connected") != std::string::npos; }));
   // The definition points at the copied executable, so the PID file appears beside it even though
   // launchd does the starting.
   ASSERT_TRUE(Eventually([&] { return fs::exists(install_.Path() / "ORVOApp.pid"); }));
@@ -243,6 +261,8 @@
   EXPECT_NE(stopped.err.find("Service stopped"), std::string::npos) << stopped.err;
   // Polled, since the stop command may return before the daemon has logged its end.
   EXPECT_TRUE(Eventually([&] { return testsupport::ReadFile(daemonLog).find("Service stopping") != std::string::npos; }));
+  // A daemon that logs its stop and then hangs would still hold the port.
+  EXPECT_TRUE(ControlPortClosesEventually());
 
   const std::string invocations = testsupport::ReadFile("/var/run/machost/invocations.jsonl");
   EXPECT_NE(invocations.find(std::string(R"("argv": ["launchctl", "load", ")") + kPlist + "\"]"), std::string::npos)
